The default number of llvmpipe rasterizer threads follows the cores the process may be scheduled on, up to four, but it ignores a cgroup v2 CPU quota. In a container or service limited to one or two cores' worth of time on a large machine, four threads compete for that time. The default should respect such a quota, and a count the user sets in LP_NUM_THREADS should still win.

`rasterThreads()` takes its count from `sched_getaffinity`, or from `std::thread::hardware_concurrency()` if that call fails, and clamps it between 1 and `kMostRasterThreads`, which is 4. Affinity says which cores the process may run on, not how much time it may use on them. A cgroup v2 quota in `cpu.max` limits that time and leaves the affinity mask alone. A process with 16 cores in its mask and a `cpu.max` of `200000 100000` therefore gets "4" today, although it is granted only two cores' worth of time. Four threads can use up the quota early in a period, and then the whole process waits for the next one, which probably shows up as uneven frames.

The quota is one more upper bound on the same count, so I apply it to `count` before the existing clamp. Lowering `kMostRasterThreads` would instead penalise machines that really have four cores to spend. Leaving it to the user to set LP_NUM_THREADS would mean that each limited setup has to discover the problem for itself. The early return for that variable stays first, so a count the user chose is still left as it is and the cgroup files are not even opened.

The group's path comes from the `0::` line of `/proc/self/cgroup`. A quota on a parent group also binds its children, so I read `cpu.max` at each level from that path up to the mount root and keep the smallest result. The walk to the root also helps in a container that reports a path from the host's hierarchy: the deeper files do not exist there, but the one at the root of its own mount may. I round a fractional quota up, because rounding 1.5 cores down to one thread would leave granted time unused.

With the new lines, the 16-core example gives "2". A quota of `50000 100000` rounds up to one core and gives "1". `max 100000` means there is no quota; the word does not parse as a number, so that level is skipped and the result stays "4". A process with two cores in its mask and a quota of `300000 100000` still gets "2", since the quota can only lower the count. If `/proc/self/cgroup` or the `cpu.max` files are missing, the count passes through unchanged, so nothing new can fail while the library loads.

The paths are fixed, so a check has to run inside a group with a real quota. It should pin down the rounding, a quota set only on a parent group, the `max` case and the precedence of LP_NUM_THREADS. The only other thing needed is `<fstream>`. Callers of `ensureRenderer` use it as before; what they can notice is fewer raster threads under a tight quota.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -74,12 +75,38 @@
 // more CPU than it saves; a count the user set stays as it is.
 constexpr int kMostRasterThreads = 4;
 
+// Lowers a core count to what the process's control groups (cgroup v2) grant
+// it. A container or service limited by a CPU quota still has every core in
+// its affinity mask, and threads beyond the quota only use it up sooner.
+int coresWithinQuota(int count) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string path;
+  while (std::getline(groups, path) && path.rfind("0::/", 0) != 0) {
+  }
+  if (!groups) return count;
+  path.erase(0, 3);
+  // A parent's quota binds its children too, so every level up to the root
+  // is asked.
+  while (true) {
+    std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
+    // Microseconds per period; a group without a quota says "max", which
+    // does not read as a number.
+    long long quota = 0;
+    long long period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      count = int(std::min<long long>(count, (quota + period - 1) / period));
+    }
+    if (path.empty()) return count;
+    path.erase(path.rfind('/'));
+  }
+}
+
 std::optional<std::string> rasterThreads() {
   if (std::getenv("LP_NUM_THREADS")) return std::nullopt;
   cpu_set_t cores;
   const int count = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores)
                                                                      : int(std::thread::hardware_concurrency());
-  return std::to_string(std::clamp(count, 1, kMostRasterThreads));
+  return std::to_string(std::clamp(coresWithinQuota(count), 1, kMostRasterThreads));
 }
 
 bool load(RendererKind kind) {
